The ColorMap tests leave parts of the map's contract unproven. The full-map test is meant to show that the nearest pen is returned, but both of its inexact requests already fit within Image's limit, so a broken fallback would pass. Please cover a colour outside the limits in a full map, and room returning after a release. Also cover limits on green and blue and on darker colours, freed pens no longer being shared, the initial state of all pens, and pens recoloured through SetRGB. Keep the existing checks; the map itself must not change.

The weakest point is FullMapFailsExactButGivesTheNearestOtherwise. It takes all the free pens and then makes two inexact requests. The first is (1, 2, 3) at Image, and the expected answer is pen 1, which is black. Image allows a difference of 8 in each component, and (1, 2, 3) differs from black by at most 3. Pen 1 would therefore be shared in an empty map as well.

The second request is (100, 9, 250) at Image. The pen for red 100 holds (100, 7, 250), so the only difference is 2 in green. That request does show that the closest of several fitting pens wins, which is worth keeping. It still says nothing about a full map, because sharing within the precision answers it too. If ObtainBestPen returned -1 for any colour outside the limit in a full map, this test would not notice.

The new request has to lie outside even the Gui limit of 64 for each pen, so that one colour serves Image, Icon and Gui. I choose (200, 75, 250). The pens taken by the test all have green 7, so they are 68 off in green. The blue palette pen, (0x66, 0x88, 0xBB), is 98 off in red, and the grey pen, 0xAA in each component, is 95 off in green.

The expected answer must also not depend on how the map measures distance. Pen NumFixedPens + 200, which is pen 208, holds (200, 7, 250). It matches the request in red and blue, and the other pens taken by the test have the same green and blue but a different red. The palette pens are probably further away by any sensible measure, since the ones whose values I know are off by much more than 68 in some component.

I don't want the test to rest on my arithmetic alone, particularly for the palette pens whose exact values the tests do not state. So the test first walks over all the pens and checks that the largest component difference from the request is above 64. If someone later alters the palette so that a pen comes within the limit, this precondition fails and names the pen, and the fallback check does not quietly turn back into a sharing check.

With the present requests, (1, 2, 3) gives 1 and (100, 9, 250) gives NumFixedPens + 100, both through sharing. With the new request, (200, 75, 250) gives -1 at Exact and pen 208 at Image, Icon and Gui. Each success counts one user, so Users goes from 1 to 2, 3 and 4. I also compare Table() before and after, because a full map must hand out the nearest pen without recolouring any.

The opposite direction is missing too: nothing shows that a full map accepts a new colour once a pen comes back. I want a separate test for that. It shares (50, 7, 250) at Exact, so that pen has two users, and releases it once. (1, 2, 3) at Exact must still fail, since one user remains. After the second release the same request must get exactly that pen, because it is the only free one, and the pen must carry (1, 2, 3).

Two tests then need a full map, so the filling loop belongs in a function of its own. It keeps its ASSERT_EQ on each pen number. A fatal assertion in a called function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Copying the loop would avoid that detail, but then two copies would have to agree on the colours that the expected pen numbers depend on.

In SharingWithinThePrecision, the last rows of the table vary only red and only upwards: 40 and 43 at Icon, 74 and 75 at Gui. A map that compared green or blue wrongly, or that subtracted without taking the absolute value, could still get those right. I add pairs on both sides of a limit: green 208 and 209 and blue 38 and 39 at Image, green 232 and 233 at Icon, and blue 94 and 95 at Gui.

For the darker direction, (2, 192, 22) is exactly 8 below the pen in each component and must share at Image, while (1, 200, 30) is 9 below in red and must not. I avoid a row with low green at Gui. Such a colour moves towards dark grey, and the row would then depend on a palette value that the tests do not fix. The rows I add keep a high green and a low red, which no grey comes close to.

ReleaseGivesPensBack checks that a freed pen number is handed out again, but not that it has the new colour and one user, so I add both checks there. The palette part releases pen 2 once. ReleasePen promises false for a pen that nobody obtained, so a second release must return false, and Users(2) must be 0 by then.

A related gap is whether a freed pen still attracts requests by its old colour. A request for (200, 0, 100) followed by a release leaves a free pen that probably still holds that colour. (204, 0, 100) at Image is only 4 off, so a map that forgot to check whether the pen is shared would return the old red. The correct result is a pen with exactly (204, 0, 100). I check the colour and not the pen number, because the colour is what the caller relies on.

DefaultPaletteOnTheFirstPens samples individual pens: IsFree for pens 3 and 8, and Table for pens 2 and 3. A loop over NumPens can check that Table agrees with GetRGB everywhere, that exactly the pens from NumFixedPens on are free, that nobody holds a pen at the start, and that the free pens are black. I do not write down values for the palette pens whose colours the test does not already state, since I would have to guess them.

Finally, the only SetRGB call in ColourChangesAreCounted uses pen 300 and is ignored, so an empty SetRGB would pass there. The new test recolours an obtained pen from red to (20, 90, 160). It expects a higher Changes(), 0x145AA0 in the table, the user count kept, the pen shared for its new colour, and another pen for red. It then recolours palette pen 0, which the header allows for any pen. I use Exact for these requests so that no nearby colour can blur the result, and I make no claim about setting a pen to the colour it already has, because the contract does not settle that case.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +23,20 @@
 // go by the top byte alone to give back 10.
 uint32_t Left(uint8_t component) {
     return uint32_t{component} << 24 | 0x00FFFFFF;
+}
+
+// The largest difference in any one component, which is what the precisions limit.
+int LargestDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Takes all free pens of a fresh map: pen NumFixedPens + i gets the colour (i, 7, 250).
+void TakeAllFreePens(ColorMap& map) {
+    for (int i = 0; i < ColorMap::NumPens - ColorMap::NumFixedPens; ++i) {
+        const int pen =
+            map.ObtainBestPen(Left(static_cast<uint8_t>(i)), Left(7), Left(250), Precision::Exact);
+        ASSERT_EQ(pen, ColorMap::NumFixedPens + i);
+    }
 }
 
 TEST(ColorMap, DefaultPaletteOnTheFirstPens) {
@@ -32,6 +49,16 @@
     EXPECT_TRUE(map.IsFree(8));
     EXPECT_EQ(map.Table()[2], 0xFFFFFFu & 0xFFFFFF);
     EXPECT_EQ(map.Table()[3], 0x6688BBu);
+    const auto table = map.Table();
+    for (int pen = 0; pen < ColorMap::NumPens; ++pen) {
+        const Rgb color = map.GetRGB(pen);
+        EXPECT_EQ(table[pen], uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b) << pen;
+        EXPECT_EQ(map.IsFree(pen), pen >= ColorMap::NumFixedPens) << pen;
+        EXPECT_EQ(map.Users(pen), 0) << pen;
+        if (pen >= ColorMap::NumFixedPens) {
+            EXPECT_EQ(color, (Rgb{0, 0, 0})) << pen;
+        }
+    }
 }
 
 TEST(ColorMap, TheLibrarysNineColours) {
@@ -67,6 +94,12 @@
         {18, 192, 30, Precision::Image, true}, {19, 200, 30, Precision::Image, false},
         {40, 200, 30, Precision::Icon, true},  {43, 200, 30, Precision::Icon, false},
         {74, 200, 30, Precision::Gui, true},   {75, 200, 30, Precision::Gui, false},
+        // Green and blue are limited like red, and darker colours like lighter ones.
+        {10, 208, 30, Precision::Image, true}, {10, 209, 30, Precision::Image, false},
+        {10, 200, 38, Precision::Image, true}, {10, 200, 39, Precision::Image, false},
+        {2, 192, 22, Precision::Image, true},  {1, 200, 30, Precision::Image, false},
+        {10, 232, 30, Precision::Icon, true},  {10, 233, 30, Precision::Icon, false},
+        {10, 200, 94, Precision::Gui, true},   {10, 200, 95, Precision::Gui, false},
     };
     for (const Case& c : cases) {
         const int got = map.ObtainBestPen(Left(c.r), Left(c.g), Left(c.b), c.precision);
@@ -96,20 +129,30 @@
     EXPECT_FALSE(map.ReleasePen(256));
     // A freed pen is handed out again for the next new colour.
     EXPECT_EQ(map.ObtainBestPen(0, Full, 0), a);
+    EXPECT_EQ(map.GetRGB(a), (Rgb{0, 0xFF, 0}));
+    EXPECT_EQ(map.Users(a), 1);
     // The palette's pens are shared but never become free.
     EXPECT_EQ(map.ObtainBestPen(Full, Full, Full), 2);
     EXPECT_TRUE(map.ReleasePen(2));
     EXPECT_FALSE(map.IsFree(2));
+    EXPECT_EQ(map.Users(2), 0);
+    EXPECT_FALSE(map.ReleasePen(2)); // nobody holds it any more
     EXPECT_EQ(map.GetRGB(2), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ColorMap, FreedPenIsNotSharedByItsOldColour) {
+    ColorMap map;
+    const int pen = map.ObtainBestPen(Left(200), Left(0), Left(100));
+    ASSERT_TRUE(map.ReleasePen(pen));
+    // Red 204 is within Image's limit of the freed pen, but only pens in use may be shared.
+    const int got = map.ObtainBestPen(Left(204), Left(0), Left(100), Precision::Image);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(map.GetRGB(got), (Rgb{204, 0, 100}));
+}
+
 TEST(ColorMap, FullMapFailsExactButGivesTheNearestOtherwise) {
     ColorMap map;
-    for (int i = 0; i < ColorMap::NumPens - ColorMap::NumFixedPens; ++i) {
-        const int pen =
-            map.ObtainBestPen(Left(static_cast<uint8_t>(i)), Left(7), Left(250), Precision::Exact);
-        ASSERT_EQ(pen, ColorMap::NumFixedPens + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAllFreePens(map));
     EXPECT_EQ(map.ObtainBestPen(Left(1), Left(2), Left(3), Precision::Exact), -1);
     EXPECT_EQ(map.ObtainBestPen(Left(1), Left(2), Left(3), Precision::Image), 1); // black
     // Reds 92 to 108 are all within Image's limit of 8, so getting the pen for red 100 shows that
@@ -117,6 +160,35 @@
     const int nearest = map.ObtainBestPen(Left(100), Left(9), Left(250), Precision::Image);
     EXPECT_EQ(nearest, ColorMap::NumFixedPens + 100);
     EXPECT_EQ(map.Users(nearest), 2);
+
+    // The requests above fit within Image's limit. This colour is outside even Gui's limit of 64
+    // for every pen, so only the full map's fallback can answer it.
+    const Rgb distant{200, 75, 250};
+    for (int pen = 0; pen < ColorMap::NumPens; ++pen) {
+        EXPECT_GT(LargestDifference(map.GetRGB(pen), distant), 64) << pen;
+    }
+    const auto before = map.Table();
+    const uint32_t r = Left(distant.r), g = Left(distant.g), b = Left(distant.b);
+    EXPECT_EQ(map.ObtainBestPen(r, g, b, Precision::Exact), -1);
+    int users = 1;
+    for (const Precision precision : {Precision::Image, Precision::Icon, Precision::Gui}) {
+        EXPECT_EQ(map.ObtainBestPen(r, g, b, precision), ColorMap::NumFixedPens + 200);
+        ++users;
+        EXPECT_EQ(map.Users(ColorMap::NumFixedPens + 200), users);
+    }
+    EXPECT_EQ(map.Table(), before); // no pen was recoloured
+}
+
+TEST(ColorMap, FullMapTakesANewColourAfterTheLastRelease) {
+    ColorMap map;
+    ASSERT_NO_FATAL_FAILURE(TakeAllFreePens(map));
+    const int pen = ColorMap::NumFixedPens + 50;
+    EXPECT_EQ(map.ObtainBestPen(Left(50), Left(7), Left(250), Precision::Exact), pen);
+    EXPECT_TRUE(map.ReleasePen(pen)); // one user is left
+    EXPECT_EQ(map.ObtainBestPen(Left(1), Left(2), Left(3), Precision::Exact), -1);
+    EXPECT_TRUE(map.ReleasePen(pen));
+    EXPECT_EQ(map.ObtainBestPen(Left(1), Left(2), Left(3), Precision::Exact), pen);
+    EXPECT_EQ(map.GetRGB(pen), (Rgb{1, 2, 3}));
 }
 
 TEST(ColorMap, ColourChangesAreCounted) {
@@ -131,4 +203,20 @@
     EXPECT_EQ(map.GetRGB(44), (Rgb{0, 0, 0}));
 }
 
+TEST(ColorMap, RecolouredPenIsSharedByItsNewColour) {
+    ColorMap map;
+    const int pen = map.ObtainBestPen(Full, 0, 0, Precision::Exact);
+    ASSERT_GE(pen, 0);
+    const uint64_t before = map.Changes();
+    map.SetRGB(pen, Rgb{20, 90, 160});
+    EXPECT_GT(map.Changes(), before);
+    EXPECT_EQ(map.Table()[pen], 0x145AA0u);
+    EXPECT_EQ(map.Users(pen), 1);
+    EXPECT_EQ(map.ObtainBestPen(Left(20), Left(90), Left(160), Precision::Exact), pen);
+    EXPECT_NE(map.ObtainBestPen(Full, 0, 0, Precision::Exact), pen);
+    // The palette's pens can be recoloured too.
+    map.SetRGB(0, Rgb{1, 2, 3});
+    EXPECT_EQ(map.ObtainBestPen(Left(1), Left(2), Left(3), Precision::Exact), 0);
+}
+
 } // namespace
